Asking for an installed application by its bundle's file name, such as "Notes.app", finds nothing even when that bundle is in a searched folder. That is how the file system spells it, so it should resolve, ignoring case. Queries that resolve today must keep their results.

The last step of `resolve_installed_app_path` treats a query with a dot and no slash as a bundle id and returns whatever `application_path_for_bundle_id` answers. For "Notes.app" the system normally has no such id, so the answer is `nullopt`, even with "/Applications/Notes.app" among the candidates. The earlier passes probably miss it too, because they compare the query with a stem, and the stem "notes" neither equals nor contains "notes.app".

I want the file name to be a fallback after the registered id, not a rewrite of the query at the start. Bundle ids can themselves end in ".app", and cutting the suffix early would turn "com.example.app" into "com.example" before it is tried as an id. With the fallback last, a registered "com.example.app" still returns the system's path, and only a query that would otherwise end in `nullopt` reaches the new step. That also keeps today's results for the icon lookup, which calls the same resolver.

The step takes the lowered query, removes ".app" and looks for a candidate through `pick_app_candidate` with `stem_equals`. I choose equality over the prefix and substring tests because a file name with its extension names one bundle: "Foo.app" must not open "Footer.app". With "/Applications/Notes.app" installed and no such id registered, "Notes.app" and "notes.APP" both give that path. A query of just ".app" has no stem and still gives `nullopt`. A full path such as "/Applications/Notes.app" leaves "/applications/notes", which equals no stem, so it stays unresolved.

`open_app_impl` needs no change of its own, since it passes the resolved path on to the launch route. A running application asked for by file name probably goes that way too and is answered as launched. A test should pin down the file name in mixed case, the "Footer.app" near miss, and a registered id ending in ".app" that wins over a bundle with a matching file name.

@@ -38,6 +38,17 @@
   // Only the last extension goes: "/Applications/Foo.Bar.app" gives "Foo.Bar".
   auto stem = std::filesystem::path(path).stem().string();
   return files::is_valid_utf8(stem) ? stem : std::string();
+}
+
+// The stem a lower-cased query gives when it is written as a bundle's file name: "notes" for
+// "notes.app". Nothing for any other query, and nothing for ".app" alone, which has no stem.
+std::optional<std::string_view> stem_of_file_name_query(std::string_view lowered_query) {
+  constexpr std::string_view extension = ".app";
+  if (!lowered_query.ends_with(extension) || lowered_query.size() == extension.size()) {
+    return std::nullopt;
+  }
+  lowered_query.remove_suffix(extension.size());
+  return lowered_query;
 }
 
 // The extension is compared with its case, so "Foo.APP" is left out. A file called just ".app" is
@@ -215,7 +226,12 @@
   // The system is asked with the query's own case, not the lowered copy. A slash marks a path,
   // which is not looked up as an id. The answer may lie outside the folders searched above.
   if (trimmed.contains('.') && !trimmed.contains('/')) {
-    return installed.application_path_for_bundle_id(trimmed);
+    if (auto registered = installed.application_path_for_bundle_id(trimmed)) return registered;
+  }
+  // Last, because a bundle id may end in ".app" as well. A file name means one bundle, so only an
+  // equal stem will do: "Foo.app" does not find "Footer.app".
+  if (auto stem = stem_of_file_name_query(q)) {
+    return pick_app_candidate(candidates, *stem, &stem_equals);
   }
   return std::nullopt;
 }
